The source list check is meant to catch a source that its folder's CMakeLists.txt leaves out, because such a file is silently not built. It also accepts a file that is named only in a comment. If someone comments out a test with "# Foo.cpp", that test stops being built and run, yet the check still passes.

A name inside a CMake comment, whether a line comment or a bracket comment, should not count as listed. Names outside comments must still count, including those next to a comment or after a quoted or escaped "#". Test cases should pin this down.

The check in EverySourceIsListedInItsFoldersCMakeLists reads the whole CMakeLists.txt beside a source into text and searches it for the file name. It accepts a match when the characters on both sides are whitespace, a parenthesis, or the start or end of the text. That rule stops Foo.cpp from matching inside MyFoo.cpp. It does not ask what kind of text the match lies in, so a comment is searched exactly like the arguments of a command.

This matters because of what the check is for. The comment above it says that a file left out of the list is silently not built, and gives a test that is never run as the example. Commenting out a line is probably the most common way for a file to drop out of a list by accident: someone disables a source while chasing a build error and forgets to restore it. The check misses that case.

Take a list reading "add_executable(tests\n    Bar.cpp\n    # Foo.cpp\n)\n" and the name Foo.cpp. Under the present lines, the character before the match is a space and the one after it is a newline, so both are boundaries. found becomes true and the file is not added to unlisted. With the comment taken out first, the third line holds only spaces, the name does not occur at all, and the file is reported.

The present result even depends on how the comment is typed. With "#Foo.cpp" and no space, the character before the match is "#", which is not a boundary, so the file is already reported. One space after the "#" decides whether a disabled source is noticed. The same rule also errs the other way: in "Foo.cpp# main" the name is a real argument followed directly by a comment, yet the present lines reject it because "#" follows it.

The cheapest idea would be to look back from each match to the start of its line and reject the match if a "#" stands in between. That would handle the ordinary line comment, but it would wrongly reject a name that follows a quoted "#" on the same line. It would also miss bracket comments, whose later lines carry no "#". I prefer to take the comments out of the text first and then run the same word search on what is left.

CMake has two comment forms, and the code needs both. A line comment runs from "#" to the end of the line. A bracket comment opens with "#[[", possibly with equals signs between the two brackets, and ends at the closing brackets with the same number of equals signs. CommentEnd works out which form starts at a given "#" and returns the position just past it. For a line comment that position is the newline itself, so the newline stays in the text.

The opening bracket has to be read carefully. "#[ Foo.cpp" has a single bracket and is an ordinary line comment, so treating any "#[" as a bracket comment would swallow following lines and report sources that are listed. CommentEnd therefore skips the equals signs and requires a second "[" before it looks for a closing bracket. In "#[==[ ]] Foo.cpp ]==]" the inner "]]" does not close the comment, because the closing text it searches for is "]==]". If a bracket comment is never closed, the rest of the file counts as comment.

Not every "#" begins a comment. Inside a quoted argument it is plain text, and after a backslash it is escaped. WithoutComments therefore tracks whether it is inside quotes, and it copies a backslash together with the character after it. That second rule also keeps an escaped quote from changing the quoted state. Without it, a "\"" in an unquoted argument would make the next real comment look like quoted text, and a name in that comment would count again.

Quotes inside comments need no special handling. A comment is skipped as a whole before its characters are examined, so an unmatched quote in a remark cannot affect the lines below it. I put a single space where each comment stood. This keeps the words on either side of a bracket comment from being joined into one, and it gives "Foo.cpp# main" the boundary it needs after the name.

One construct stays outside this small reader: a bracket argument, the "[[...]]" form without a "#". If one contains an unmatched quote, the quoted state is wrong from there on. That is unusual in a file that lists sources, and supporting it would mean writing more of a CMake parser than this check deserves. Quoted file names also keep their present treatment, since a quote is still not a boundary character.

The word search keeps its rule and its boundary characters, but I move it into a helper, ListsSource, which takes the list's text and a file name. The loop over the source tree can only show that the real lists are in order today. It cannot show that the check would notice a bad one. With a helper, the accepting and rejecting cases can be planted as short strings, without writing a directory tree to disk.

The new cases should cover both answers. A plain argument, an argument followed by a comment, and a name that appears in a comment as well as in a command all count as listed. A name in a line comment, with or without the space, in a bracket comment, or after an escaped quote and a "#" does not. I also want MyFoo.cpp and Foo.cpp.in in the table, because the whole-word rule has only been exercised through the real lists and moves to a new place here.

For the real tree, the check becomes stricter only for names that appear solely in comments. If some CMakeLists.txt mentions a source that way today, the check will report it, and that would be the very omission it exists to find. I expect no such file, but it still has to be confirmed by running the check over the tree. Comments are stripped again for each source in a folder, which is acceptable because these lists are probably short.

The comment above the tree check should also say that a name in a comment does not count, since a reader who sees a failure will look there first. Apart from <algorithm>, which CommentEnd needs for std::min, no new header is required. The change stays inside the tests: the rule reader in LayerRules.h has no part in it, and the failure message still prints the unlisted paths as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -25,6 +26,61 @@
     for (const TLayerViolation& v : violations)
         text += v.File + ":" + std::to_string(v.Line) + ": " + v.What + "\n";
     return text;
+}
+
+// Just past the comment of a CMakeLists.txt that starts at the "#" at `at`:
+// past the closing bracket of "#[[ ... ]]", with as many "=" between its
+// brackets as the opening one has, or else at the end of the line.
+std::size_t CommentEnd(const std::string& list, std::size_t at)
+{
+    if (at + 1 < list.size() && list[at + 1] == '[')
+    {
+        const std::size_t second = list.find_first_not_of('=', at + 2);
+        if (second != std::string::npos && list[second] == '[')
+        {
+            const std::string close = "]" + list.substr(at + 2, second - at - 2) + "]";
+            const std::size_t end = list.find(close, second + 1);
+            return end == std::string::npos ? list.size() : end + close.size();
+        }
+    }
+    return std::min(list.find('\n', at), list.size());
+}
+
+// The text of a CMakeLists.txt with a space for each comment. A "#" that is
+// quoted or follows a backslash starts none.
+std::string WithoutComments(const std::string& list)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at)
+    {
+        const char c = list[at];
+        if (c == '#' && !quoted)
+        {
+            text += ' ';
+            at = CommentEnd(list, at) - 1;
+            continue;
+        }
+        text += c;
+        if (c == '\\' && at + 1 < list.size())
+            text += list[++at];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return text;
+}
+
+// Whether the text of a CMakeLists.txt has the name as a word outside its
+// comments: not merely as a part of a longer name.
+bool ListsSource(const std::string& list, const std::string& name)
+{
+    const std::string text = WithoutComments(list);
+    const auto boundary = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || boundary(text[at - 1])) &&
+            (at + name.size() == text.size() || boundary(text[at + name.size()])))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
 }
 
 // The source lists are explicit, so a file left out of its folder's
-// CMakeLists.txt is silently not built: a test that is never run, say.
+// CMakeLists.txt is silently not built: a test that is never run, say. One
+// that is named only in a comment there is left out as well.
 TEST(SourceLists, EverySourceIsListedInItsFoldersCMakeLists)
 {
     std::vector<std::string> unlisted;
@@ -158,16 +215,40 @@
         std::ifstream list(path.parent_path() / "CMakeLists.txt");
         const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
         const std::string name = path.filename().string();
-        // The name as a word of the list: not merely a part of a longer name.
-        bool found = false;
-        for (std::size_t at = text.find(name); at != std::string::npos && !found; at = text.find(name, at + 1))
-        {
-            const auto boundary = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')'; };
-            found = (at == 0 || boundary(text[at - 1])) &&
-                    (at + name.size() == text.size() || boundary(text[at + name.size()]));
-        }
-        if (!found)
+        if (!ListsSource(text, name))
             unlisted.push_back(relative);
     }
     EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
 }
+
+// A source that is commented out is not built, so its name in a comment of
+// either form does not list it; a "#" that starts no comment hides nothing.
+TEST(SourceLists, ANameInACommentIsNotListed)
+{
+    struct Row {
+        const char* List;
+        bool Listed;  // whether it lists Foo.cpp
+    };
+    const Row rows[] = {
+        {"add_executable(tests Foo.cpp)\n", true},
+        {"add_executable(tests MyFoo.cpp Foo.cpp.in)\n", false},
+        // Line comments.
+        {"add_executable(tests\n    Bar.cpp\n    # Foo.cpp\n)\n", false},
+        {"add_executable(tests\n    Bar.cpp #Foo.cpp\n)\n", false},
+        {"add_executable(tests\n    Foo.cpp# main\n)\n", true},
+        {"# Foo.cpp has main\nadd_executable(tests Foo.cpp)\n", true},
+        {"#[ Foo.cpp\nadd_executable(tests Bar.cpp)\n", false},
+        {"#[ main\nadd_executable(tests Foo.cpp)\n", true},
+        // Bracket comments.
+        {"add_executable(tests Bar.cpp #[[\n    Foo.cpp\n]])\n", false},
+        {"add_executable(tests #[[ main ]] Foo.cpp)\n", true},
+        {"#[==[ ]] Foo.cpp ]==]\n", false},
+        // Quotes and backslashes.
+        {"add_executable(tests \"#\" Foo.cpp)\n", true},
+        {"add_executable(tests \\# Foo.cpp)\n", true},
+        {"set(quote \\\") # Foo.cpp\n", false},
+        {"# a lone \" here\nadd_executable(tests Bar.cpp) # Foo.cpp\n", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ListsSource(row.List, "Foo.cpp"), row.Listed) << row.List;
+}
